The two tests that run a whole backup through the real windows answer the file dialog and the message box from a slot that polls every 10 ms. Each dialog therefore sits idle until the next tick, and the slot keeps running while the backup is working. What the first test records of the progress bar and the disabled owner also depends on a tick landing while the window is visible. Have the dialogs answered without a polling wait, and have the progress observations follow the bar itself. Every existing check must stay.

Both backup tests use a QTimer called usuario, started with an interval of 10, as the person in front of the screen. On every timeout the slot asks QApplication::activeModalWidget for the current modal widget, tries it as a QFileDialog and then as a QMessageBox, and answers whichever it finds. It works because each dialog runs a nested event loop in which the timer still fires.

The cost comes from the polling. A dialog that opens just after a tick does nothing until the next one, so each of the two dialogs in a run can waste up to about 10 ms. That is not much in absolute terms, but it is pure waiting, and it repeats in each test that uses the same pattern. The opening of the dialog is an event that Qt already reports, so there is no need to discover it by asking repeatedly.

The slot also runs when there is nothing to answer. SetProgresso lets pending window events run, so a due tick is delivered in the middle of the copying. In the first test that tick reads the progress value, the owner's enabled state and the active modal widget. In the second test it only looks for a modal widget, and while no dialog is open it finds nothing it can use.

The first test has a second weakness with the same cause. It samples principalDesabilitada only when a tick coincides with frm.isVisible(), and maiorProgresso only then or when a tick finds the message box up. If the progress window is shown for less than one interval, it can come and go between two ticks. principalDesabilitada then stays false even though the owner was disabled, and the faster the backup gets, the likelier that becomes.

Take a run with ticks due at 20 ms and 30 ms. If the file dialog's event loop starts at 13 ms, the present slot answers it at 20 ms, after 7 ms of idling. If the progress window is then visible from 21 ms to 28 ms and the bar goes through 40, 75 and 100, no tick falls in that span. None of the three values is sampled while the window is shown, and principalDesabilitada is still false at the end.

With the new code the same file dialog is answered in the first pass of its event loop, at about 13 ms. The bar's valueChanged signal delivers 40, 75 and 100 as they are set, so maiorProgresso reaches 100 during the copying. The first of those values already sets principalDesabilitada, because the owner is disabled while the window is visible. The outcome no longer depends on how the work lines up with a clock.

The simplest alternative is a shorter interval, or an interval of zero. That cuts the idle time in the dialogs, but it makes the other half worse: the slot would run on practically every pass of the event loop, including those that SetProgresso triggers during the copy. It would still be polling, only more of it. I prefer to react to the dialog being shown and to do nothing periodic in between.

So I put the simulated user in a small QObject, TUsuarioSimulado, which installs itself as an event filter on the application. It looks for QEvent::Show on a QFileDialog or a QMessageBox. An application-wide filter sees every event delivered in the main thread, so the order of its tests matters. The event type is compared first, and the two qobject_cast calls happen only for a Show event, which is rare.

The filter must not answer directly. When the Show event arrives, a dialog opened with exec has not yet entered its event loop, and accepting it at that point would hide it before the loop starts, leaving the loop with nobody to end it. QTimer::singleShot with a delay of zero defers the answer until control returns to an event loop, and for a modal dialog that is its own. This keeps the property that the present slot relies on.

When the deferred answer runs, it still asks for QApplication::activeModalWidget and answers only a file dialog or message box found there. That is the condition the tests use today, so a dialog that is not modal is still left alone. It also makes a stray second Show harmless, because a dialog that has been accepted is no longer the active modal widget. Any other kind of modal window would block the run, exactly as it does with the timer.

One difference deserves attention. The timer keeps trying, so a dialog that refused its first accept would be tried again 10 ms later, while the new code tries once per showing. I consider that acceptable. In the first test a retry would append the title, filters and suffix to vistos a second time, so a refused accept would not go unnoticed there. In the second test the dialog is accepted with the name it already proposes.

What each test records stays in that test, passed in as two callbacks. The first test still notes the title, filters and default suffix before selecting the file, and still reads the progress and the window's visibility when the message box is up. The second still keeps the icon, the text and the detailed text. Accepting moves into the shared class, where the file dialog's accept is still invoked by name through the meta-object.

Connecting to valueChanged relies on SetProgresso moving the QProgressBar that ProgressBar() returns, which is very probably how it works, since the window's bar is the thing being shown. I keep the visibility condition in that slot, so only values set while the window is on screen count there. The reading of GetProgresso in the message box callback stays as well, so the final position is still taken from the form's own interface.

No stop call is needed any more: the filter goes away with the object at the end of each test, and between dialogs it has no timer to fire. The comments that describe the timer have to change with it, both at the top and beside Executar. The existing assertions pin down what matters, namely the result of the process and the values collected from the dialogs and the bar, so I leave all of them as they are and add no timing assertion, which would only be fragile.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that shows backup and restore progress: its fixed size and look, disabling and
  * re-enabling its owner, and the translation of pipe-separated dialog filters into Qt's form. Two
- * whole backups are also run through TProcessoBackup, with a QTimer standing in for the user.
- * Every 10 ms the timer answers whichever file dialog or message box is the active modal widget,
- * which works because its slot still runs inside each dialog's own event loop. Each run then
+ * whole backups are also run through TProcessoBackup, with a TUsuarioSimulado standing in for the
+ * user. It answers a file dialog or message box in the first pass of the dialog's own event loop,
+ * so that no run waits for a polling interval. Each run then
  * checks the result, the texts the user saw, the bar and the file written.
  */
 #include "../services/InstalacaoTeste.h"
@@ -12,6 +12,7 @@
 #include "ui/principal/FrmBackupRestore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +21,54 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Plays the user for as long as it lives: each modal file dialog or message box that is shown goes
+// to its callback and is then accepted. Nothing runs periodically between the dialogs.
+class TUsuarioSimulado : public QObject
+{
+public:
+    TUsuarioSimulado(std::function<void(QFileDialog &)> aoEscolher, std::function<void(QMessageBox &)> aoLer)
+        : FAoEscolher(std::move(aoEscolher)), FAoLer(std::move(aoLer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Every event of the application passes here, so the cheap test of the type comes first.
+        // The answer is deferred because the dialog's event loop only starts after this event.
+        if (evento->type() == QEvent::Show && (qobject_cast<QFileDialog *>(objeto) || qobject_cast<QMessageBox *>(objeto)))
+            QTimer::singleShot(0, this, [this] { Responder(); });
+        return false;
+    }
+
+private:
+    void Responder()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialogo = qobject_cast<QFileDialog *>(modal)) {
+            FAoEscolher(*dialogo);
+            // accept is called by name through the meta-object, so the dialog runs its own accept
+            // just as a click on the button would.
+            QMetaObject::invokeMethod(dialogo, "accept");
+        } else if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
+            FAoLer(*caixa);
+            caixa->accept();
+        }
+    }
+
+    std::function<void(QFileDialog &)> FAoEscolher;
+    std::function<void(QMessageBox &)> FAoLer;
+};
+
+} // namespace
 
 TEST(TfrmBackupRestore, HasTheFixedLookOfTheProgressWindow)
 {
@@ -102,40 +151,32 @@
     int maiorProgresso = -1;
     bool principalDesabilitada = false;
     bool progressoSobACaixa = false;
-    // The timer plays the user. Executar blocks in the dialogs' nested event loops, and the timer
-    // keeps firing inside them.
-    QTimer usuario;
-    QObject::connect(&usuario, &QTimer::timeout, [&] {
+    // The bar announces each new value. While the window is shown, the largest one is kept,
+    // together with whether the owner was ever disabled.
+    QObject::connect(frm.ProgressBar(), &QProgressBar::valueChanged, [&](int percentual) {
         if (frm.isVisible()) {
-            // While the window is shown, the largest progress value seen is kept, together with
-            // whether the owner was ever disabled.
-            maiorProgresso = std::max(maiorProgresso, frm.GetProgresso());
+            maiorProgresso = std::max(maiorProgresso, percentual);
             principalDesabilitada = principalDesabilitada || !principal.isEnabled();
         }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialogo = qobject_cast<QFileDialog *>(modal)) {
+    });
+    // Executar blocks in the dialogs' nested event loops, and the user answers inside them.
+    TUsuarioSimulado usuario(
+        [&](QFileDialog &dialogo) {
             // The title, the filters joined by ';' and the default suffix are recorded in that
             // order, before the file is chosen.
-            vistos << dialogo->windowTitle() << dialogo->nameFilters().join(QLatin1Char(';')) << dialogo->defaultSuffix();
-            dialogo->selectFile(arquivo);
-            // accept is called by name through the meta-object, so the dialog runs its own accept
-            // just as a click on the button would.
-            QMetaObject::invokeMethod(dialogo, "accept");
-        } else if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
+            vistos << dialogo.windowTitle() << dialogo.nameFilters().join(QLatin1Char(';')) << dialogo.defaultSuffix();
+            dialogo.selectFile(arquivo);
+        },
+        [&](QMessageBox &caixa) {
             maiorProgresso = std::max(maiorProgresso, frm.GetProgresso());
             // The closing box never covers the progress window.
             progressoSobACaixa = progressoSobACaixa || frm.isVisible();
-            vistos << caixa->text();
-            caixa->accept();
-        }
-    });
-    usuario.start(10);
+            vistos << caixa.text();
+        });
 
     TProcessoBackup processo(frm, instalacao.Base);
-    // Executar returns only after the whole backup, including every modal dialog, so the timer is
-    // stopped only afterwards.
+    // Executar returns only after the whole backup, including every modal dialog.
     processo.Executar();
-    usuario.stop();
 
     EXPECT_EQ(processo.GetResultado(), TResultadoProcesso::rpConcluido);
     // The expected list follows the order of events: the dialog title, its filter, its default
@@ -190,23 +231,16 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString texto;
     QString detalhes;
-    QTimer usuario;
-    QObject::connect(&usuario, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialogo = qobject_cast<QFileDialog *>(modal)) {
-            // The dialog is accepted unchanged, keeping the proposed folder and name.
-            QMetaObject::invokeMethod(dialogo, "accept");
-        } else if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
-            icone = caixa->icon();
-            texto = caixa->text();
-            detalhes = caixa->detailedText();
-            caixa->accept();
-        }
-    });
-    usuario.start(10);
+    TUsuarioSimulado usuario(
+        // The dialog is accepted unchanged, keeping the proposed folder and name.
+        [](QFileDialog &) {},
+        [&](QMessageBox &caixa) {
+            icone = caixa.icon();
+            texto = caixa.text();
+            detalhes = caixa.detailedText();
+        });
     TProcessoBackup processo(frm, instalacao.Base);
     processo.Executar();
-    usuario.stop();
     QDir::setCurrent(trabalhoAnterior);
 
     EXPECT_EQ(processo.GetResultado(), TResultadoProcesso::rpIncompleto);
